The cave benchmark picks its two variants with a bare `true` or `false`, so a call such as `Run(state, false)` does not say which cave it measures. The same flag makes the `Cave` constructor return early in the bare case, and the whole eye-portal moment and its feeders are then built inline below that return. Please make the choice of variant readable where it is made, and let the setup read as a few named parts. The measured work must stay the same: the same objects in the same order, the same warm-up steps, checks and benchmark names.

The flag `systems` carries one decision through three places. `BM_CaveFrame` passes `true` and `BM_CaveFrameWithoutTheSystems` passes `false`. `Run` hands the value to `Cave` and tests it again before it checks that the portal is open. Only the benchmark names explain the literals. Inside `Run` and the constructor, the reader has to remember that `systems` means the moment together with all its feeders.

The constructor has a related problem. After it adds `RigReferenceManager`, the bare case runs `Steps(10)` and returns from the middle of the body. Everything after that return belongs to the other variant: the manager, the portal, the drawer, each feeder, and finally the steps that begin the moment. The two cases are really an either/or choice, but the early return hides it, and the `Steps(2)`, `Raise()`, `Steps(200)` sequence that matters for the warm-up sits far below the condition that leads to it.

I replace the bool with a scoped enum nested in `Cave`, called `Setup`, with the values `RigOnly` and `WithSystems`. The call sites then say what they build. A scoped enum also takes no implicit conversions, whereas a bool parameter silently accepts an integer or a pointer. I nest it because it describes only how this struct is set up, and `Run` can name it as `Cave::Setup` without another name at namespace scope.

The constructor then ends in a plain if/else: `Steps(10)` for `RigOnly`, `OpenMoment()` otherwise. `OpenMoment` creates the manager, adds the parts, and runs the warm-up, so the whole sequence fits in one short function. `AddPortal` covers the portal and the drawer. `AddGlobalFeeders` covers the feeders that publish global shader values, from the hands up to the light reveal. `AddRendererFeeders` covers the matrix feeder and the centre point, which write to particular renderers or their shared material. The beacon feeder also writes a global value, but today it is created last, so I leave its single line in `OpenMoment` after the other parts instead of moving it into the global group.

I considered making the system variant a struct derived from the bare one, with `Run` as a template over the two types. That would remove the flag entirely, but the bare constructor's `Steps(10)` would then either run for both variants or need its own hook, and the per-frame code would need splitting too. That is a lot of structure for two benchmarks. Default arguments or a comment beside each literal would leave the early return untouched.

Creation order is the main thing to preserve. The engine probably visits components in an order that follows creation, and a different order could shift which values are written when within a frame, or change the measured cost. The calls in `OpenMoment` therefore follow the present sequence exactly: manager, portal and drawer, hands, hits, whirl, reveal, matrix and centre, beacon. The manager has to come first in any case, because `AddPortal` appends the drawer to `manager->sceneInteractions`, and `GlobalShaderPositionFeeder` binds to the manager that exists on its first frame.

For the full variant, `Run(state, true)` today constructs `Cave(true)`, skips the early return, builds everything, runs 2 steps, raises `OnInteractionBegin` and runs 200 more. With the new code, `Run(state, Cave::Setup::WithSystems)` takes the else branch into `OpenMoment`, which does the same in the same order. For the bare variant, `Run(state, false)` runs 10 steps and returns, and `Run(state, Cave::Setup::RigOnly)` also runs 10 steps and creates none of the moment's objects.

The final check in `Run` needs care, because it dereferences `cave.drawer`. In the bare cave that pointer is probably still null, since the drawer belongs to the moment's setup. The condition must therefore keep the variant test on the left of `&&`, so that short-circuiting protects the dereference. I compare explicitly with `Cave::Setup::WithSystems` and leave the rest of the expression alone, including the threshold of 0.05 on `Scale()` and the error text.

Moving the setup into member functions adds no risk from construction order. The calls happen in the constructor's body, when the base rig and the default member initialisers have already finished. None of the functions is virtual, and they use only the members that the inline code uses. The extra calls happen once during setup, outside the timed loop.

No new test is needed, because the benchmark already checks itself: the `allocs > 0` check and the open-portal check both stay. After the change, both benchmarks should still register under their current names and finish without either error. A frame time for `BM_CaveFrame` that clearly differs from before would suggest that the order or number of objects has changed, so that is worth comparing once.

@@ -35,16 +35,34 @@
     std::shared_ptr<Engine::TimelineAsset> portalTimeline = std::make_shared<Engine::TimelineAsset>();
     int frame = 0;
 
-    explicit Cave(bool systems) {
+    // What the cave holds: the rig by itself, or the rig with the moment and every feeder.
+    enum class Setup { RigOnly, WithSystems };
+
+    explicit Cave(Setup setup) {
         rt.SetControllers(Controller::BothControllers, Controller::BothControllers);
         Sway();
         world.CreateGameObject("Rig refs")->AddComponent<RigReferenceManager>();
-        if (!systems) {
+        if (setup == Setup::RigOnly)
             Steps(10);
-            return;
-        }
+        else
+            OpenMoment();
+    }
+
+    // Builds the moment (its manager first: the parts rely on it), begins it and lets the portal open.
+    void OpenMoment() {
         manager = MakeManager("Story_140_GrandMaCave");
+        AddPortal();
+        AddGlobalFeeders();
+        AddRendererFeeders();
+        world.CreateGameObject("Beacon")->AddComponent<GlobalShaderTransformPositionFeeder>()->vectorName = "_Beacon";
 
+        Steps(2);
+        manager->OnInteractionBegin.Raise();
+        Steps(200);  // opened, the expansion buffers grown, the particles at their steady count
+    }
+
+    // The portal with its timeline, particles and occlusion feeder, and the drawer that opens it.
+    void AddPortal() {
         Engine::GameObject* portalObject = world.CreateGameObject("EyePortal");
         portalObject->SetActive(false);
         auto* player = portalObject->AddComponent<Engine::TimelinePlayer>();
@@ -64,7 +82,10 @@
         drawer->eyePortal = portal;
         drawer->greatShadow = world.CreateGameObject("GreatShadow");
         manager->sceneInteractions.emplace_back(static_cast<IInteraction*>(drawer));
+    }
 
+    // The hands' positions, their touches, the whirl and the light reveal over three hidden things.
+    void AddGlobalFeeders() {
         world.CreateGameObject("HandsFeeder")->AddComponent<GlobalShaderPositionFeeder>();
         world.CreateGameObject("Hits")->AddComponent<GlobalShaderPositionFeederArray>();
         world.CreateGameObject("Whirl")->AddComponent<GlobalShaderWhirlFeeder>();
@@ -78,6 +99,10 @@
             revealFeeder->revealTargets.emplace_back(hidden);
         }
         reveal->SetActive(true);
+    }
+
+    // A matrix into four renderers every frame, and a centre point on the first one's material.
+    void AddRendererFeeders() {
         Engine::GameObject* matrix = world.CreateGameObject("Matrix");
         matrix->SetActive(false);
         auto* matrixFeeder = matrix->AddComponent<GlobalShaderMatrixFeeder>();
@@ -88,11 +113,6 @@
         auto* centre = world.CreateGameObject("Centre")->AddComponent<ShaderPositionFeeder>();
         centre->renderer = matrixFeeder->renderers.front();
         centre->positionRefenrece = centre->GetTransform();
-        world.CreateGameObject("Beacon")->AddComponent<GlobalShaderTransformPositionFeeder>()->vectorName = "_Beacon";
-
-        Steps(2);
-        manager->OnInteractionBegin.Raise();
-        Steps(200);  // opened, the expansion buffers grown, the particles at their steady count
     }
 
     void Sway() {
@@ -109,8 +129,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool systems) {
-    Cave cave(systems);
+void Run(benchmark::State& state, Cave::Setup setup) {
+    Cave cave(setup);
     for (int i = 0; i < 400; ++i) cave.Frame();  // a touch's expansion has run at least once
     const long before = gAllocations.load();
     for (auto _ : state) cave.Frame();
@@ -118,12 +138,12 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     if (allocs > 0) state.SkipWithError("a warm frame of the cave allocated");
-    if (systems && !(cave.drawer->isPlaying && cave.drawer->Scale() > 0.05f))
+    if (setup == Cave::Setup::WithSystems && !(cave.drawer->isPlaying && cave.drawer->Scale() > 0.05f))
         state.SkipWithError("the portal is not open between the hands");
 }
 
-void BM_CaveFrame(benchmark::State& state) { Run(state, true); }
-void BM_CaveFrameWithoutTheSystems(benchmark::State& state) { Run(state, false); }
+void BM_CaveFrame(benchmark::State& state) { Run(state, Cave::Setup::WithSystems); }
+void BM_CaveFrameWithoutTheSystems(benchmark::State& state) { Run(state, Cave::Setup::RigOnly); }
 
 }  // namespace
 
